bdd_reserve_nodes promises room for a given number of nodes, made present before a timed build, but the node pool only draws on that room in full 4 MiB blocks. A small reservation, or the odd end of a larger one, therefore never reaches the nodes, and they pay for a fresh block instead. A second reservation also throws away what the first still holds. Nodes should be able to use the reserved room down to its end, the room should be sized to hold the count asked for, and successive reservations should add up.

bdd_reserve_nodes rounds count nodes of 40 bytes up to whole huge pages of 2 MiB, makes those pages present and leaves them in the clean_room. The node pool then asks that room for block_bytes, which is 4 MiB, through clean_room::take. That function is all or nothing: if fewer bytes are left than asked for, it returns null and the pool falls through to its ahead block or a newly allocated one. Room sized in steps of 2 MiB is thus read in steps of 4 MiB, and the difference is lost to the nodes.

Two inputs show the loss. For a count of 10000, the reservation is 400000 bytes, rounded to 2 MiB. The pool asks for 4 MiB, gets null, and none of the reserved pages hold a node. For a count of 150000, the room is 6 MiB. The pool takes one block of 4 MiB, which holds 104857 nodes, and the remaining 2 MiB are refused to it, so about 45000 nodes of the promised count land in a fresh block. That defeats the reason for reserving, since those page faults then fall inside the build being timed.

There is a smaller shortfall in the size itself. 4 MiB is not a multiple of 40, so each block ends in 24 bytes that hold no node. A count of 209715 needs 8388600 bytes and gets 8 MiB, but two blocks of 104857 nodes hold only 209714, one fewer than asked for. Counting whole blocks first and rounding only the rest gives 10 MiB here. The calculation belongs in node_pool, because it depends on block_bytes and on how nodes are packed into a block.

For the main problem I want a second way of taking from the room, where the caller accepts less than it asked for and learns how much it received. The pool already copes with blocks of other sizes: a spare block sets bytes from its own length. So the pool can pass bytes by reference and have it lowered when the room is nearly used up. With 10000 nodes reserved, the pool now receives the 2 MiB, enough for 52428 nodes. With 150000, it receives 4 MiB and then 2 MiB, and the whole count fits. When the room is empty, bytes is left alone, so the path to a fresh block still works with block_bytes.

I considered rounding each reservation up to a multiple of 4 MiB instead. That would make small reservations larger than needed, and it would still fail once a table has taken pages from the start of the room, because what is left is then no longer a multiple of a block. Changing take itself is not an option either: a table needs exactly the size it asks for, so the strict version has to stay for bdd_block_alloc.

A second reservation currently unmaps whatever the first still holds. Reserving 300000 nodes and then 100000 before any node is made discards 12 MiB of present pages and leaves 4 MiB. I hand the remainder to the pool's spare list instead, which take() consults before the room. The 12 MiB then serve nodes first and the new 4 MiB follow. The visible cost is that this memory stays with the process, which is what the caller asked for by reserving it.

The order of steps in that function matters a little. map_huge can throw, so I move the old remainder to spare and mark the room empty before mapping the new block. If the mapping fails, the old pages are in spare only, never in both places. The remainder is always whole pages, so a spare entry made this way holds at least one node. A count of zero still returns at once and leaves the earlier room untouched.

Tables and nodes share the room, so a table that grows early can still use part of a reservation, and now a final piece under 4 MiB may go to nodes where a large table might have taken it before. The header's promise is about nodes, so I think that is the right priority. Node addresses change as a result; the table's ordered walk sorts by ids, so generated text should not depend on them. A test should reserve 10000 nodes, make that many, and check that they are distinct and usable, then repeat with 150000 and with two reservations in a row.

@@ -58,13 +58,24 @@
 
 // Room a set-up made present ahead (bdd_reserve_nodes), handed out to the
 // node pool and the tables alike: whole huge pages from its end, smaller
-// blocks in whole pages from its start. What is handed out was never
-// written, so it reads as zero.
+// blocks in whole pages from its start; the node pool also takes the last
+// piece, whatever its size. What is handed out was never written, so it
+// reads as zero.
 struct clean_room {
     char* from = nullptr;
     char* to = nullptr;
     void* take(std::size_t bytes) {
         if (static_cast<std::size_t>(to - from) < bytes) return nullptr;
+        to -= bytes;
+        return to;
+    }
+    // For a taker that makes do with less: when fewer than `bytes` are
+    // left, gives them all and lowers `bytes` to their number. Null, with
+    // `bytes` as it was, when nothing is left.
+    char* take_at_most(std::size_t& bytes) {
+        const std::size_t left = static_cast<std::size_t>(to - from);
+        if (left == 0) return nullptr;
+        if (bytes > left) bytes = left;
         to -= bytes;
         return to;
     }
@@ -150,8 +161,17 @@
     char* ahead = nullptr;     // the next fresh block, mapped early
     std::size_t blocks_taken = 0;
     static constexpr std::size_t blocks_before_ahead = 2;
-    std::vector<std::pair<char*, std::size_t>> spare; // left by tables, not yet used
+    // Left by tables and by earlier reservations, not yet used.
+    std::vector<std::pair<char*, std::size_t>> spare;
     static constexpr std::size_t block_bytes = std::size_t(4) << 20;
+    static constexpr std::size_t block_nodes = block_bytes / sizeof(bdd_node);
+
+    // The whole huge pages that hold `count` nodes once cut into blocks,
+    // each of which ends in a few bytes too short for a node.
+    static std::size_t bytes_for(std::size_t count) {
+        const std::size_t rest = count % block_nodes * sizeof(bdd_node);
+        return count / block_nodes * block_bytes + (rest + huge - 1) / huge * huge;
+    }
 
     void* take() {
         if (free_list) {
@@ -165,8 +185,8 @@
                 fresh = spare.back().first;
                 bytes = spare.back().second;
                 spare.pop_back();
-            } else if (void* clean = room().take(block_bytes)) {
-                fresh = static_cast<char*>(clean);
+            } else if (char* clean = room().take_at_most(bytes)) {
+                fresh = clean;
             } else {
                 // Once a manager has outgrown its first blocks, the next one
                 // is mapped a block ahead, its pages made present on the
@@ -216,12 +236,18 @@
 }
 
 void bdd_reserve_nodes(std::size_t count) {
-    const std::size_t bytes = (count * sizeof(bdd_node) + huge - 1) / huge * huge;
+    const std::size_t bytes = node_pool::bytes_for(count);
     if (bytes == 0) return;
+    // What an earlier reservation still holds goes to the nodes, its pages
+    // being present: reservations add up.
+    clean_room& r = room();
+    const std::size_t left = static_cast<std::size_t>(r.to - r.from);
+    if (left != 0) {
+        pool().spare.emplace_back(r.from, left);
+        r.from = r.to;
+    }
     char* block = map_huge(bytes);
     make_present_now(block, bytes);
-    clean_room& r = room();
-    if (r.to != r.from) munmap(r.from, static_cast<std::size_t>(r.to - r.from));
     r.from = block;
     r.to = block + bytes;
 }
